The done sound only works while sounds/ring001.wav exists under the program's folder. If a user removes that file and puts in a WAV file of their own under another name, the sound is silently skipped. In that case the program should play the first WAV file in the folder by name, ignoring hidden files. ring001.wav still comes first when present, and a folder without any WAV file stays silent.

PlayDoneSound builds one fixed path, AppFolder() + "sounds/ring001.wav", and returns when FileExists says that file is missing. The return comes before SystemActions().PlaySound is called, so the failure callback cannot report anything either. Someone who wants a different chime has to overwrite ring001.wav under exactly that name. If they delete it and add bell.wav beside it, they get silence with no explanation.

I want to keep the fixed name as the first choice, because an installation that has ring001.wav must sound as it does today. Only when it is missing do I look at the rest of the folder. A second fixed name for a user's file would be shorter, but it only moves the problem, since the user would have to know that name as well. A setting would need a control in the options dialog and a stored value, which is too much for one sound file. The choice of file fits in a helper in the unnamed namespace next to ChimeFailureMessage, so the form's declaration stays as it is and PlayDoneSound only asks for a path and returns when it is empty.

The order of directory entries is not defined, so taking the first entry found could give different chimes on different machines. I therefore keep the smallest name by plain string comparison. That comparison is bytewise, so Zing.wav comes before anvil.wav, which is acceptable for a fallback. The extension is compared without regard to case, because files copied from elsewhere often end in .WAV. Names beginning with a dot are skipped, since they are usually side files of another system, and so is anything that is not a regular file, such as a directory called old.wav. The directory walk uses the error_code forms of std::filesystem, so a missing or unreadable folder gives an empty path instead of an exception at the end of a run.

Take a sounds folder holding bell.WAV, anvil.wav and notes.txt, but no ring001.wav. Today FileExists is false and PlayDoneSound returns without playing anything. With the fallback, notes.txt is rejected by its extension, anvil.wav is smaller than bell.WAV, and PlaySound receives the path of sounds/anvil.wav. If ring001.wav is added to the same folder, its path is passed both today and afterwards, and the folder is not walked at all.

The handling after the file is chosen needs no change: a WAV file that cannot be played goes through the same callback and is logged once a session. A test should pin down that ring001.wav wins over anvil.wav, that anvil.wav is chosen over bell.WAV when ring001.wav is absent, and that a missing folder or one with only notes.txt starts no player. The fake system actions used by the run tests can probably record the path they are given, but that still has to be checked.

@@ -7,8 +7,10 @@
 #include "Unit1.h"
 
 #include <malloc.h>
+#include <strings.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -435,12 +437,35 @@
     return Format("sound player %s failed (%d)", ExtractFileName(Failure.Program), Failure.Status);
 }
 
+// The chime's file: the program's own ring or, where that is missing, the first WAV file of the sounds
+// folder by name (one the user put there, whatever it is called); empty when there is none.
+std::string ChimeFile()
+{
+    const std::string folder = AppFolder() + "sounds/";
+    const std::string ring = folder + "ring001.wav";
+    if (FileExists(ring)) return ring;
+    std::string first;
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(folder, walkError);
+    const std::filesystem::directory_iterator end;
+    for (; !walkError && entry != end; entry.increment(walkError)) {
+        const std::string name = entry->path().filename().string();
+        // Hidden files are another system's side files, not sounds.
+        if (name.front() == '.' || strcasecmp(entry->path().extension().c_str(), ".wav") != 0) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        // The folder's own order is undefined: the smallest name makes the choice the same every time.
+        if (first.empty() || name < first) first = name;
+    }
+    return first.empty() ? std::string() : folder + first;
+}
+
 }  // namespace
 
 void TForm1::PlayDoneSound()
 {
-    const std::string sound = AppFolder() + "sounds/ring001.wav";
-    if (!FileExists(sound)) return;
+    const std::string sound = ChimeFile();
+    if (sound.empty()) return;
     const TComponentToken alive = Token();
     SystemActions().PlaySound(sound, [this, alive](const TSoundFailure& Failure) {
         Dispatcher().Post([this, alive, Failure] {
